Every system colour is described twice: once as an identifier with a bare index, and again as a palette group and role chosen by that same number elsewhere. Nothing ties the two together except matching digits, so a slip in either place gives a skin the wrong desktop colour without any complaint from the compiler. Please describe each system colour in one place, so that its identifier, index and palette source can be read and changed together. Every identifier and integer that skins may write today must give the same colour, and text that is rejected today must still be rejected.

A system colour in a skin can be written in two ways: as an identifier such as `clBtnFace`, or as an integer of the form 0x80000000 plus an index. At present both routes meet in `systemColourRole`, a long `switch` that turns the index into a `PaletteEntry`. The identifier gets there through `colourNames`, where its row holds `SystemColourFlag | 15`, and `colourFromValue` then strips the flag off again to recover the 15.

The result is that one fact is spread over two lists. The row in `colourNames` says that `clBtnFace` is index 15, and `case 15` says that index 15 reads `Active` and `Button`. The only link between them is the number, plus a trailing comment on each case such as "button face", which the compiler does not check. To answer the simple question of which palette role `clInfoBk` uses, I have to read 24 in one list and then search for `case 24` in the other.

This is fragile in a quiet way. If someone swaps two index numbers in the name rows, or puts a role under the wrong case, everything still compiles and every identifier still resolves to some colour. The `default` branch hides a missing case as well, because it gives the active window text colour, which looks plausible on most desktops.

I want one row for each system colour, holding the index, the identifier, the group and the role. `PaletteEntry` already has the last two fields, so I extend it with the first two and call it `SystemColour`. The `switch` becomes a `constexpr` array named `systemColours`, in the same style as `colourNames`. The 27 system identifiers move out of `colourNames`, which leaves 22 rows there: 20 plain RGB names plus `clNone` and `clDefault`.

A smaller step would be to keep the numbers in both places and give them names through an enum. That would make a mismatch easier to spot, but there would still be two lists to keep in step and a third list of enumerators to maintain. Since the identifier and the palette source are two properties of the same thing, putting them in one row removes the problem and not just the digits.

I also considered letting the position in the array serve as the index. That makes the lookup a plain subscript, but the indexes are not contiguous: 25 has no case today. It would need a filler row, and a row left out in the middle would shift every colour after it. An explicit index field avoids that, and it lets 25 remain simply absent. The cost is a linear search over at most 28 rows, which is the same kind of scan that the name lookup already does.

The integer route stays in `colourFromValue`. When the top byte is exactly `SystemColourFlag`, it looks for the row whose index equals the low byte and reads the palette with that row's group and role. When no row matches, it returns the `Active` `WindowText` colour, as the `default` branch does now. That covers index 25 and everything from 29 up to 255. The tests for `ColourNone` and `ColourDefault` stay ahead of this one, so those two values are still recognised first.

The identifier route no longer needs the detour through a flagged integer. `parseSkinColour` searches `colourNames` first and then `systemColours`, using the same case-insensitive comparison on the same trimmed text, and a match reads the palette directly. No identifier is in both arrays, so the order of the two searches cannot change a result. Both searches run before the integer parse, as the single one does now.

Index 26, the hot-tracked item, needs care. It has a case today that gives the `Link` role, but no identifier in `colourNames` refers to it, so a skin can reach it only as an integer. I keep it that way and give its row a `nullptr` name. The header promises 49 identifiers, and 22 plus 27 is still 49, so inventing a name for it here would make that promise false.

That `nullptr` brings a trap. A `QLatin1String` built from a null pointer is empty, and comparing empty text with it yields zero, which means equal. Without a guard, a blank colour value in a skin would suddenly become the link colour, whereas today it matches no name and goes on to the integer parse. The new loop therefore checks `entry.name` before comparing, and a short comment there says why, because the check could otherwise look redundant.

Take `clBtnFace` as an example. Now it is found with the value 0x8000000F, `colourFromValue` sees the flag, the low byte is 15, and `case 15` gives `Active` and `Button`. Afterwards its own row gives `Active` and `Button` at once. If the skin writes `$8000000F` instead, the value goes through the integer parse and `colourFromValue`, and it ends at the very same row. An identifier and its integer form can therefore no longer disagree.

For an index without a row, take `0x80000019`. The low byte is 25, which reaches `default` today and gives the active window text colour. Afterwards the loop over `systemColours` finds nothing, and the line after it returns the same colour. `0x8000001A` has the low byte 26 and gives the active `Link` colour before and after.

The array size is stated explicitly, as in `colourNames`, so too many rows is a compile error. Too few rows would leave a zeroed row at the end, with index 0 and a null name. It would do no harm, because the real row for index 0 is found first and the name search skips null names. Some comments have to follow the code: the one at the top mentions `systemColourRole` and sends everything through `colourFromValue`, and the one on `NamedColour::value` mentions system indexes, which that table no longer holds.

The signature of `parseSkinColour` does not change, so the skin loader, the fuzz target and the tests call it exactly as they do now. A useful test passes a palette with a distinct colour for every group and role, then checks that each system identifier equals its integer form and the expected role. It should also pin indexes 25, 26 and 29, an identifier in odd letter case with spaces around it, and empty text, which must give no colour and the usual error. Those expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns skin.ini colour text into a QColor. A name is looked up in colourNames; otherwise the text
- * is read as an integer. Either way, a 32-bit value goes through colourFromValue, which sorts it
- * into one of four cases: transparent, default, system, or plain RGB. System values pick a palette
- * group and role through systemColourRole, so they follow the palette passed in rather than a
- * fixed RGB.
+ * Turns skin.ini colour text into a QColor. A name is looked up in colourNames, then in
+ * systemColours; otherwise the text is read as an integer. Integers and the values in colourNames
+ * go through colourFromValue, which sorts them into one of four cases: transparent, default,
+ * system, or plain RGB. A system colour, written by name or by index, takes its palette group and
+ * role from its row in systemColours, so it follows the palette passed in, not a fixed RGB.
  */
 #include "core/skins/SkinColours.h"
 
@@ -17,7 +17,7 @@
 // layout as an integer written in skin.ini.
 struct NamedColour {
     const char *name;
-    quint32 value; // 0x00BBGGRR, or 0x80000000 + system colour index
+    quint32 value; // 0x00BBGGRR, ColourNone or ColourDefault
 };
 
 // Only a top byte of exactly this flag marks a system colour; colourFromValue masks with
@@ -28,7 +28,7 @@
 
 // Searched in order with a case-insensitive comparison, before any integer parsing, so a name
 // never reaches parseIniInteger.
-constexpr std::array<NamedColour, 49> colourNames{{
+constexpr std::array<NamedColour, 22> colourNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -49,109 +49,50 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", SystemColourFlag | 0},
-    {"clBackground", SystemColourFlag | 1},
-    {"clActiveCaption", SystemColourFlag | 2},
-    {"clInactiveCaption", SystemColourFlag | 3},
-    {"clMenu", SystemColourFlag | 4},
-    {"clWindow", SystemColourFlag | 5},
-    {"clWindowFrame", SystemColourFlag | 6},
-    {"clMenuText", SystemColourFlag | 7},
-    {"clWindowText", SystemColourFlag | 8},
-    {"clCaptionText", SystemColourFlag | 9},
-    {"clActiveBorder", SystemColourFlag | 10},
-    {"clInactiveBorder", SystemColourFlag | 11},
-    {"clAppWorkSpace", SystemColourFlag | 12},
-    {"clHighlight", SystemColourFlag | 13},
-    {"clHighlightText", SystemColourFlag | 14},
-    {"clBtnFace", SystemColourFlag | 15},
-    {"clBtnShadow", SystemColourFlag | 16},
-    {"clGrayText", SystemColourFlag | 17},
-    {"clBtnText", SystemColourFlag | 18},
-    {"clInactiveCaptionText", SystemColourFlag | 19},
-    {"clBtnHighlight", SystemColourFlag | 20},
-    {"cl3DDkShadow", SystemColourFlag | 21},
-    {"cl3DLight", SystemColourFlag | 22},
-    {"clInfoText", SystemColourFlag | 23},
-    {"clInfoBk", SystemColourFlag | 24},
-    {"clGradientActiveCaption", SystemColourFlag | 27},
-    {"clGradientInactiveCaption", SystemColourFlag | 28},
     {"clNone", ColourNone},
     {"clDefault", ColourDefault},
 }};
 
-// A palette lookup key: which state group and which role to read.
-struct PaletteEntry {
+// One system colour: how a skin writes it, and which palette state group and role to read.
+struct SystemColour {
+    quint32 index;    // the low byte of the integer form
+    const char *name; // nullptr where a skin can only write the integer form
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The desktop's palette roles closest to each system colour index; indexes without a
 // counterpart fall back to the window text colour.
-PaletteEntry systemColourRole(quint32 index) {
-    using P = QPalette;
-    // Indexes 25 and above 28 have no case and take the default, the active window text colour.
-    switch (index) {
-    case 0:
-        return {P::Active, P::Button}; // scroll bar
-    case 1:
-        return {P::Active, P::Dark}; // desktop
-    case 2:
-        return {P::Active, P::Highlight}; // active caption
-    case 3:
-        return {P::Inactive, P::Highlight}; // inactive caption
-    case 4:
-        return {P::Active, P::Window}; // menu
-    case 5:
-        return {P::Active, P::Base}; // window
-    case 6:
-        return {P::Active, P::Shadow}; // window frame
-    case 7:
-        return {P::Active, P::WindowText}; // menu text
-    case 8:
-        return {P::Active, P::Text}; // window text
-    case 9:
-        return {P::Active, P::HighlightedText}; // caption text
-    case 10:
-        return {P::Active, P::Window}; // active border
-    case 11:
-        return {P::Inactive, P::Window}; // inactive border
-    case 12:
-        return {P::Active, P::Mid}; // application workspace
-    case 13:
-        return {P::Active, P::Highlight}; // highlight
-    case 14:
-        return {P::Active, P::HighlightedText}; // highlighted text
-    case 15:
-        return {P::Active, P::Button}; // button face
-    case 16:
-        return {P::Active, P::Dark}; // button shadow
-    case 17:
-        return {P::Disabled, P::Text}; // grey text
-    case 18:
-        return {P::Active, P::ButtonText}; // button text
-    case 19:
-        return {P::Inactive, P::HighlightedText}; // inactive caption text
-    case 20:
-        return {P::Active, P::Light}; // button highlight
-    case 21:
-        return {P::Active, P::Shadow}; // 3D dark shadow
-    case 22:
-        return {P::Active, P::Midlight}; // 3D light
-    case 23:
-        return {P::Active, P::ToolTipText}; // tooltip text
-    case 24:
-        return {P::Active, P::ToolTipBase}; // tooltip background
-    case 26:
-        return {P::Active, P::Link}; // hot-tracked item
-    case 27:
-        return {P::Active, P::Highlight}; // caption gradient, active
-    case 28:
-        return {P::Inactive, P::Highlight}; // caption gradient, inactive
-    default:
-        return {P::Active, P::WindowText};
-    }
-}
+constexpr std::array<SystemColour, 28> systemColours{{
+    {0, "clScrollBar", QPalette::Active, QPalette::Button},
+    {1, "clBackground", QPalette::Active, QPalette::Dark},
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, "clMenu", QPalette::Active, QPalette::Window},
+    {5, "clWindow", QPalette::Active, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Active, QPalette::Text},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {11, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {26, nullptr, QPalette::Active, QPalette::Link}, // hot-tracked item
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+}};
 
 QColor colourFromValue(quint32 value, const QPalette &palette) {
     // These two special values are tested first. The plain-colour path below drops the top byte,
@@ -163,8 +104,12 @@
     // Only the low byte is the index; bits 8 to 23 are ignored. For example, 0x8000000D gives
     // index 13, the active highlight.
     if ((value & 0xFF000000) == SystemColourFlag) {
-        const PaletteEntry entry = systemColourRole(value & 0xFF);
-        return palette.color(entry.group, entry.role);
+        for (const SystemColour &entry : systemColours) {
+            if (entry.index == (value & 0xFF))
+                return palette.color(entry.group, entry.role);
+        }
+        // Indexes 25 and above 28 have no row and take the active window text colour.
+        return palette.color(QPalette::Active, QPalette::WindowText);
     }
     // Red sits in the lowest byte. For example, 0x123456 becomes QColor(0x56, 0x34, 0x12), and any
     // top byte not caught above is dropped.
@@ -182,6 +127,11 @@
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return colourFromValue(named.value, palette);
     }
+    for (const SystemColour &entry : systemColours) {
+        // Without the null check, empty text would match the row that has no name.
+        if (entry.name && trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return palette.color(entry.group, entry.role);
+    }
     bool ok = false;
     const int value = parseIniInteger(trimmed, &ok);
     if (ok)
